A letterhead image whose pixels take more than 64 MiB as RGBA is encoded at full size today, and the length check then refuses the resulting raster, so the picture is lost. A 5000 × 5000 scan is enough to trigger this, although a letterhead needs far less detail. Such an image should instead be encoded at a reduced size that stays within the existing limit, smoothly scaled and with its proportions kept as closely as whole pixels allow. Images that already fit must keep their size, and rasters declaring too many pixels must still be refused.

EncodeRaster converts whatever image it receives to kWireFormat and reserves room for the header plus four bytes for each pixel. It never compares the image with kMaxPictureBytes. RasterLength does make that comparison, and it returns 0 when the declared width exceeds kMaxPictureBytes / 4 / height. The two functions therefore disagree: the encoder can produce a raster that the reader's own check rejects.

The converter program calls EncodeRaster on the image it has decoded, and the receiving side calls RasterLength and DecodeRaster on the result. A refusal at that point means no picture at all, even though the image itself decoded correctly. The decoding step probably has a size limit of its own, but such a limit may not catch this case, because an 8-bit greyscale image grows fourfold when it becomes RGBA. A 5000 × 5000 greyscale image holds about 25 MB before conversion and 100,000,000 bytes after it.

I want the encoder to reduce such an image instead of writing something unreadable. Raising kMaxPictureBytes would only move the threshold, and it would loosen a bound that the receiver relies on. Returning an empty result would still lose the picture. Scaling in DecodeRaster would come too late, because the reader has to accept the declared length before it takes in the pixels. EncodeRaster is the right place, since it still has the whole QImage and can hand it to Qt's smooth scaling.

Both sides should apply the same rule, so I move the comparison out of RasterLength into PictureFits, which takes a width and a height. It keeps the division, so the test cannot overflow, and it still rejects a zero side before dividing. The pixel limit becomes kMaxPicturePixels, which is kMaxPictureBytes / 4, or 16,777,216. RasterLength keeps its behaviour exactly: the new condition is the negation of the old one, so every header gets the same answer as before.

FittingSize works out the reduced size. If the proportions are kept, the area reaches the limit when the shorter side is the square root of kMaxPicturePixels × shorter / longer. I round that down and derive the longer side from it by integer arithmetic, which also rounds down. Starting from the shorter side matters for the proportions, because rounding costs a small number relatively more than a large one. Computing the longer side from the already rounded shorter side keeps the ratio close.

A very thin strip needs extra care. For an image 1 pixel wide and 20,000,000 high, the square root is about 0.92, which rounds down to 0, so the shorter side is held at 1. The proportional longer side would then still be 20,000,000, which is too many pixels. Capping it at kMaxPicturePixels divided by the shorter side gives 1 × 16,777,216, which fits. Here the proportions do shift a little, but no whole-pixel size could keep them within the limit.

For the 5000 × 5000 image, the present lines compute a row of 20,000 bytes and a raster of 100,000,012 bytes. RasterLength then compares 5000 with 16,777,216 / 5000, which is 3355, and returns 0. With the new lines the square root is exactly 4096, so the image becomes 4096 × 4096 and the raster is 67,108,876 bytes long, which is precisely the largest that passes. A 12000 × 4000 image becomes 7092 × 2364. That keeps the 3 to 1 ratio and takes 67,061,952 bytes of pixels, against a limit of 67,108,864.

ScaledToFit returns the image as it is when it is null or already fits, so ordinary letterheads go through the same conversion as today. The null test has to come first, because PictureFits is false for a zero size and FittingSize would divide by zero. I scale before converting, so the row length and the reserve call both follow the reduced dimensions without further changes. If Qt cannot allocate the scaled image, scaled returns a null image, and the converted image is then null too, with zero width and height, which RasterLength refuses.

A test should encode an image just over the limit, such as 4097 × 4096, and check that RasterLength equals the size of the output and that DecodeRaster succeeds. An image of exactly 4096 × 4096 should keep its size, and so should a small one. A wide image and a tall image should each come back in the same orientation, with nearly the same ratio. The one-pixel strip deserves its own case, and a header declaring 5000 × 5000 must still give 0.

@@ -1,12 +1,17 @@
 /*
  * Converts between a QImage and the raster layout described in the header. EncodeRaster turns the
- * image into premultiplied RGBA8888 and appends the 12-byte header, then copies the pixels row by
- * row. RasterLength checks only the header, so a reader can learn how many bytes to expect before
+ * image into premultiplied RGBA8888, scaling it down first when its pixels would take more than
+ * kMaxPictureBytes, and appends the 12-byte header, then copies the pixels row by row.
+ * RasterLength checks only the header, so a reader can learn how many bytes to expect before
  * the rest arrives. DecodeRaster reuses that check and then demands the exact length. It wraps the
  * bytes in a QImage without copying and hands ownership to the image through a cleanup callback.
  */
 #include "transfer/picture_raster.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +22,8 @@
 // Premultiplied RGBA8888 keeps each pixel's bytes in memory as red, green, blue, alpha whatever
 // the machine's byte order, which matches the layout.
 constexpr QImage::Format kWireFormat = QImage::Format_RGBA8888_Premultiplied;
+// The most pixels that fit in kMaxPictureBytes at 4 bytes each: 16777216, or 4096 × 4096.
+constexpr uint64_t kMaxPicturePixels = kMaxPictureBytes / 4;
 
 void PutU32(QByteArray& out, uint32_t value) {
   // The lowest byte is written first: 709 (0x2C5) becomes C5 02 00 00.
@@ -29,6 +36,35 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether a picture of width × height pixels is not empty and takes at most kMaxPictureBytes.
+bool PictureFits(uint64_t width, uint64_t height) {
+  // Dividing rather than multiplying keeps the test free of overflow. For a height of 1024, the
+  // width may be at most 16777216 / 1024 = 16384. Zero sizes are refused first, which also rules
+  // out dividing by zero.
+  return width != 0 && height != 0 && width <= kMaxPicturePixels / height;
+}
+
+// The size to which a picture too large for PictureFits is reduced, its proportions kept as
+// closely as whole pixels allow. REQUIRES: neither side of `size` is zero.
+QSize FittingSize(const QSize& size) {
+  const auto shorter = static_cast<uint64_t>(std::min(size.width(), size.height()));
+  const auto longer = static_cast<uint64_t>(std::max(size.width(), size.height()));
+  // At this length of the shorter side, the proportional picture has kMaxPicturePixels pixels.
+  const double ideal = std::sqrt(static_cast<double>(kMaxPicturePixels) * static_cast<double>(shorter) /
+                                 static_cast<double>(longer));
+  const uint64_t new_shorter = std::max<uint64_t>(1, static_cast<uint64_t>(ideal));
+  // The cap matters only for a strip so thin that its shorter side was held at 1 above.
+  const uint64_t new_longer = std::min<uint64_t>(longer * new_shorter / shorter, kMaxPicturePixels / new_shorter);
+  const QSize upright(static_cast<int>(new_shorter), static_cast<int>(new_longer));
+  return size.width() <= size.height() ? upright : upright.transposed();
+}
+
+// `image` itself when it is null or fits, otherwise a smoothly reduced copy that fits.
+QImage ScaledToFit(const QImage& image) {
+  if (image.isNull() || PictureFits(image.width(), image.height())) return image;
+  return image.scaled(FittingSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // QImage calls this cleanup function when the last image sharing the buffer is released; it
 // deletes the string that DecodeRaster allocated.
 void FreeRaster(void* raster) { delete static_cast<std::string*>(raster); }
@@ -36,7 +72,8 @@
 }  // namespace
 
 QByteArray EncodeRaster(const QImage& image) {
-  const QImage pixels = image.convertToFormat(kWireFormat);
+  // RasterLength would refuse a larger picture, so it is reduced here rather than lost there.
+  const QImage pixels = ScaledToFit(image).convertToFormat(kWireFormat);
   const auto row = static_cast<qsizetype>(pixels.width()) * 4;
   QByteArray out;
   out.reserve(static_cast<qsizetype>(kRasterHeaderBytes) + row * pixels.height());
@@ -53,10 +90,7 @@
   if (std::memcmp(header, kRasterMagic, sizeof kRasterMagic) != 0) return 0;
   const uint64_t width = GetU32(header + 4);
   const uint64_t height = GetU32(header + 8);
-  // Dividing rather than multiplying keeps the test free of overflow. For a height of 1024, the
-  // width may be at most 64 MiB / 4 / 1024 = 16384. Zero sizes are refused first, which also rules
-  // out dividing by zero.
-  if (width == 0 || height == 0 || width > kMaxPictureBytes / 4 / height) return 0;
+  if (!PictureFits(width, height)) return 0;
   return kRasterHeaderBytes + static_cast<size_t>(width * height * 4);
 }
 
